The in-memory URL store tests leave three parts of the store's behaviour unchecked: the state and exclusion flag a URL can be given when it is added, the URL whose link admitted it, and putting a URL back from a saved record. A resumed crawl depends on the last, and refusing an address at birth keeps a worker from taking it. Please cover these in the store's test suite, including held URLs, the depth limit, pool growth, reset, and takes running against adds. The existing checks must stay as they are.

The store offers more than these tests ask of it. `Add` accepts a fifth argument, a `UrlBirth` holding the state and excluded flag of the new record. `ReadLineage` answers a URL's depth and the URL whose link admitted it, and `Restore` puts back a URL with a record that a journal kept. The helper `AddOrFail` calls `Add` with four arguments, so each URL added through it gets the default birth. The tests around it read depth, state, flag and code, but not the admitting URL.

That gap matters because the failures would be quiet. If a birth state were ignored, a refused address would be `Waiting`, and a worker could take it. If `Restore` did not queue a `Waiting` record, a resumed crawl would simply finish early. If the parent were lost, the crawl would still run, and only the answer to where a link came from would be wrong. None of these breaks a depth check or a size check.

I give `AddOrFail` a trailing birth parameter with a default, so the existing calls compile and mean what they meant before. A separate helper for births would repeat the same `EXPECT_TRUE` and the same -1 start value for the depth. Beside it I want `LineageOf`, which returns the depth and the parent as one pair. A single comparison then covers both, and a mismatch prints both values.

`LineageOf` starts from an empty string and a depth of -1 on each call. This matters for URLs with no known parent: if one string were reused between calls, an old parent could stay in it and hide or fake a result. With a fresh string, an empty answer means that the store gave no parent. I make no claim about what the out arguments hold when `ReadLineage` returns false, because its declaration promises only the return value there.

The first example is the chain in the depth test. The present lines end by checking that `/6`, at depth 6 against a limit of 5, is `NotAllowed`. Under the new lines the same store is also asked for lineage: `/6` must give 6 and `/5`, the root must give 0 and an empty parent, and `/orphan` must give 1 and an empty parent. The last case is worth pinning down, because `/orphan` was added under `/nowhere`, which the store does not hold. A record points at its parent's key, so there is nothing to point at.

For births I check two things. A URL born `NotAllowed` must not come out of `TakeWaiting`, while one born `Waiting` with flag 1 must come out, because exclusion is a separate mark from the state. The depth limit then has to win over the birth. I use `Crawled` as the birth state on both sides of the limit, since it differs from both the default and the refusal. At depth 1 against a limit of 1 the record must be `Crawled`, and at depth 2 it must be `NotAllowed`.

I do not check the excluded flag of a URL that is past the limit. The interface says that such a record is born `NotAllowed` whatever the birth says, which settles the state but says nothing explicit about the flag. The flag probably carries through, but a test should not turn my guess into a requirement.

A held URL needs its own check, because a birth describes new records only. In the present test, `/a` has flag 1 and is offered again under an empty parent. The new lines confirm that its lineage is still 1 and `/`, then offer it once more with a birth of `NotAllowed` and flag 0. `Add` must return false, and the record must remain `Waiting` with flag 1. An implementation that applied the birth before noticing the duplicate would fail here.

`Restore` takes its depth from the record rather than from the parent, so I choose values that `Add` would not produce by default: state `Failed`, flag 1 and code 404. All of them must read back. I also add a new URL under the restored one, since a resumed crawl goes on finding links on restored pages. A child of a record restored at depth 1 must come out at depth 2, with that record as its parent.

The queue needs a separate case, because reading a record back as `Waiting` does not prove that it can be taken. I restore one URL in each of four states and expect only the `Waiting` one from `TakeWaiting`, after which a second take must find nothing. I leave `Crawling` out of this. How a journal should present a page that was in progress is a question for the code that resumes a crawl, and this suite should not settle it by accident.

Order matters for the parent of a restored record. The declaration says that the parent is pointed at when that page was restored before the child. So a child at depth 4 restored ahead of `/late` has an empty parent, and it keeps that answer after `/late` arrives, while a second child restored afterwards names `/late`. A refused `Restore` of a held URL must leave the old record alone and must not queue the URL twice, so I take everything afterwards and compare the whole list.

Two existing tests are good places to stress the parent pointer. The growth test adds the 10001st record, so asking for the lineage of `/5` and `/10000` afterwards checks records in both blocks while the map has grown as well. The second example is the reset test. Today it adds `/a` again under `/`, gets depth 1 and checks code 200. The new line also expects a parent of empty rather than `/`, because `/` was forgotten, so an answer of `/` would mean that something survived the reset.

The concurrent case is the real reason for births: a state set after `Add` leaves a gap in which a worker can take the URL. Four adders share 2000 URLs between them and refuse every third one at birth, while a taker makes 200 small takes. After the joins I drain the rest on the main thread, so the final check does not depend on how the threads were scheduled. Each refused URL must be absent from the taken ones and still `NotAllowed`, and each other URL must be taken exactly once and be `Crawling`. A fixed number of takes also avoids a spinning loop that competes with the adders for the lock.

Inside the threads I count successful adds in an atomic, as the existing concurrent test does, rather than using `AddOrFail` with its expectation. The held-lock test gains one line, which checks that `/new`, added while another thread held the lock, still names `/held` as its parent. The comment at the top also has to change, because it speaks of the last two tests running threads and there are now three. What remains is to run the suite, since my expectations come from the store's declared behaviour.

@@ -2,8 +2,10 @@
  * Exercises the in-memory URL store. Add records a URL with a depth taken from its parent and a
  * state chosen against the depth limit, the setters change one field of a record, and TakeWaiting
  * hands out waiting URLs and marks them Crawling. Records live in a pool that grows by a block of
- * 10000 without disturbing older ones, and Reset forgets every URL and starts a new pool. The last
- * two tests run threads against one store to show that each URL is recorded once and that a held
+ * 10000 without disturbing older ones, and Reset forgets every URL and starts a new pool. A record
+ * can be given its state and flag at birth, knows the URL whose link admitted it, and can be put
+ * back by Restore as a journal kept it. The last three tests run threads against one store to show
+ * that each URL is recorded once, that a URL refused at birth is never handed out, and that a held
  * lock delays writes until they succeed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -22,10 +25,41 @@
 namespace {
 // Adds url under parent and returns the depth Add reported, failing the test if Add refuses. The
 // -1 start value shows through when Add did not set the depth.
-int32_t AddOrFail(CIntUrlData& store, const std::string& parent, const std::string& url, int32_t maxDepth = 5) {
+int32_t AddOrFail(CIntUrlData& store, const std::string& parent, const std::string& url, int32_t maxDepth = 5,
+                  const UrlBirth& birth = {}) {
   int32_t depth = -1;
-  EXPECT_TRUE(store.Add(parent, url, maxDepth, depth)) << url;
+  EXPECT_TRUE(store.Add(parent, url, maxDepth, depth, birth)) << url;
   return depth;
+}
+
+// A URL's depth and the URL whose link admitted it (empty when none is known).
+using Lineage = std::pair<int32_t, std::string>;
+
+// Reads the lineage of a URL the store must hold. Both values start fresh, so nothing is left over
+// from an earlier call.
+Lineage LineageOf(CIntUrlData& store, const std::string& url) {
+  int32_t depth = -1;
+  std::string parent;
+  EXPECT_TRUE(store.ReadLineage(url, depth, parent)) << url;
+  return Lineage(depth, parent);
+}
+
+// A record as a journal would give it to Restore.
+url_prop MakeRecord(int32_t depth, int32_t state, int32_t excludedFlag = 0, const std::string& code = "200") {
+  url_prop record;
+  record.depth = depth;
+  record.state = state;
+  record.excludedFlag = excludedFlag;
+  record.code = code;
+  return record;
+}
+
+// Takes up to 100 waiting URLs and sorts them, so a test can compare the whole list.
+std::vector<std::string> TakeSorted(CIntUrlData& store) {
+  std::vector<std::string> urls;
+  EXPECT_TRUE(store.TakeWaiting(urls, 100).ok());
+  std::sort(urls.begin(), urls.end());
+  return urls;
 }
 }  // namespace
 
@@ -46,6 +80,39 @@
   EXPECT_EQ(store.GetState("/5"), Waiting);
   EXPECT_EQ(AddOrFail(store, "/5", "/6"), 6);
   EXPECT_EQ(store.GetState("/6"), NotAllowed);
+  // Each record names the URL it was added under, unless that was empty or not held.
+  EXPECT_EQ(LineageOf(store, "/"), Lineage(0, ""));
+  EXPECT_EQ(LineageOf(store, "/orphan"), Lineage(1, ""));
+  EXPECT_EQ(LineageOf(store, "/1"), Lineage(1, "/"));
+  EXPECT_EQ(LineageOf(store, "/6"), Lineage(6, "/5"));
+}
+
+// A URL refused at birth is not handed out. An excluded one is still Waiting, so it is.
+TEST(CIntUrlDataTest, AddGivesANewRecordTheStateAndFlagOfItsBirth) {
+  CIntUrlData store;
+  AddOrFail(store, "", "/");
+  EXPECT_EQ(AddOrFail(store, "/", "/refused", 5, {NotAllowed, 0}), 1);
+  EXPECT_EQ(AddOrFail(store, "/", "/excluded", 5, {Waiting, 1}), 1);
+  EXPECT_EQ(store.GetState("/refused"), NotAllowed);
+  EXPECT_EQ(store.GetExcluded("/refused"), 0);
+  EXPECT_EQ(store.GetState("/excluded"), Waiting);
+  EXPECT_EQ(store.GetExcluded("/excluded"), 1);
+  EXPECT_EQ(TakeSorted(store), (std::vector<std::string>{"/", "/excluded"}));
+  EXPECT_EQ(store.GetState("/refused"), NotAllowed);
+}
+
+// At the limit (1 against 1) the birth state counts. Past it (2 against 1) the record is
+// NotAllowed whatever the birth says.
+TEST(CIntUrlDataTest, TheDepthLimitOverridesTheBirthState) {
+  CIntUrlData store;
+  AddOrFail(store, "", "/", 1);
+  EXPECT_EQ(AddOrFail(store, "/", "/limit", 1, {Crawled, 0}), 1);
+  EXPECT_EQ(store.GetState("/limit"), Crawled);
+  EXPECT_EQ(AddOrFail(store, "/limit", "/deep1", 1, {Crawled, 0}), 2);
+  EXPECT_EQ(AddOrFail(store, "/limit", "/deep2", 1, {Waiting, 0}), 2);
+  EXPECT_EQ(store.GetState("/deep1"), NotAllowed);
+  EXPECT_EQ(store.GetState("/deep2"), NotAllowed);
+  EXPECT_EQ(TakeSorted(store), std::vector<std::string>{"/"});
 }
 
 // Adding a URL the store already holds returns false and leaves the stored depth 1 and flag
@@ -63,6 +130,11 @@
   EXPECT_EQ(record.depth, 1);
   EXPECT_EQ(record.excludedFlag, 1);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(LineageOf(store, "/a"), Lineage(1, "/"));
+  // A birth is for new records, so it changes nothing here either.
+  EXPECT_FALSE(store.Add("/", "/a", 5, depth, {NotAllowed, 0}));
+  EXPECT_EQ(store.GetState("/a"), Waiting);
+  EXPECT_EQ(store.GetExcluded("/a"), 1);
 }
 
 // Keys are case-sensitive, so '/A' and '/a' are two records and changing one leaves the other
@@ -81,6 +153,11 @@
   EXPECT_EQ(store.Exists("/x"), 0);
   EXPECT_EQ(store.GetState("/x"), Absent);
   EXPECT_EQ(store.GetExcluded("/x"), 0);
+  url_prop record;
+  EXPECT_FALSE(store.Read("/x", record));
+  int32_t depth = -1;
+  std::string parent;
+  EXPECT_FALSE(store.ReadLineage("/x", depth, parent));
   EXPECT_EQ(store.SetState("/x", Crawled).code(), StatusCode::kMissing);
   EXPECT_EQ(store.SetExcluded("/x", 1).code(), StatusCode::kMissing);
   EXPECT_EQ(store.SetFailed("/x", "404").code(), StatusCode::kLockTimeout);
@@ -116,6 +193,9 @@
   EXPECT_EQ(record.code, "500");
   ASSERT_TRUE(store.Read("/10000", record));
   EXPECT_EQ(record.depth, 2);
+  // Records of both blocks still name their parents after the map and the pool have grown.
+  EXPECT_EQ(LineageOf(store, "/5"), Lineage(1, "/0"));
+  EXPECT_EQ(LineageOf(store, "/10000"), Lineage(2, "/9999"));
 }
 
 // Three of the five go out in the first call and the other two in the second, with no URL given
@@ -174,6 +254,65 @@
   EXPECT_EQ(urls.size(), 0u);
 }
 
+// Every field of the record reads back, and a link found on the restored page gets its depth and
+// parent from it.
+TEST(CIntUrlDataTest, RestorePutsBackTheRecordAndItsParent) {
+  CIntUrlData store;
+  ASSERT_TRUE(store.Restore("/", MakeRecord(0, Crawled)));
+  ASSERT_TRUE(store.Restore("/a", MakeRecord(1, Failed, 1, "404"), "/"));
+  url_prop record;
+  ASSERT_TRUE(store.Read("/a", record));
+  EXPECT_EQ(record.depth, 1);
+  EXPECT_EQ(record.state, Failed);
+  EXPECT_EQ(record.excludedFlag, 1);
+  EXPECT_EQ(record.code, "404");
+  EXPECT_EQ(LineageOf(store, "/"), Lineage(0, ""));
+  EXPECT_EQ(LineageOf(store, "/a"), Lineage(1, "/"));
+  EXPECT_EQ(AddOrFail(store, "/a", "/b"), 2);
+  EXPECT_EQ(LineageOf(store, "/b"), Lineage(2, "/a"));
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(CIntUrlDataTest, RestoreQueuesOnlyAWaitingRecord) {
+  CIntUrlData store;
+  ASSERT_TRUE(store.Restore("/crawled", MakeRecord(0, Crawled)));
+  ASSERT_TRUE(store.Restore("/failed", MakeRecord(0, Failed, 0, "500")));
+  ASSERT_TRUE(store.Restore("/refused", MakeRecord(0, NotAllowed)));
+  ASSERT_TRUE(store.Restore("/waiting", MakeRecord(0, Waiting)));
+  EXPECT_EQ(TakeSorted(store), std::vector<std::string>{"/waiting"});
+  EXPECT_EQ(store.GetState("/waiting"), Crawling);
+  EXPECT_TRUE(TakeSorted(store).empty());
+}
+
+// The held record keeps its fields, and a refused Waiting record does not queue the URL twice.
+TEST(CIntUrlDataTest, RestoreOfAHeldUrlIsRefused) {
+  CIntUrlData store;
+  AddOrFail(store, "", "/");
+  AddOrFail(store, "/", "/a");
+  EXPECT_FALSE(store.Restore("/a", MakeRecord(3, Crawled, 1, "500")));
+  EXPECT_FALSE(store.Restore("/a", MakeRecord(3, Waiting)));
+  url_prop record;
+  ASSERT_TRUE(store.Read("/a", record));
+  EXPECT_EQ(record.state, Waiting);
+  EXPECT_EQ(record.excludedFlag, 0);
+  EXPECT_EQ(record.code, "200");
+  EXPECT_EQ(LineageOf(store, "/a"), Lineage(1, "/"));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(TakeSorted(store), (std::vector<std::string>{"/", "/a"}));
+}
+
+// '/early' comes before its parent and stays without one, though it keeps the depth of its record.
+// '/after' comes once the parent is held and names it.
+TEST(CIntUrlDataTest, RestoreNamesOnlyAParentThatIsAlreadyHeld) {
+  CIntUrlData store;
+  ASSERT_TRUE(store.Restore("/early", MakeRecord(4, Crawled), "/late"));
+  EXPECT_EQ(LineageOf(store, "/early"), Lineage(4, ""));
+  ASSERT_TRUE(store.Restore("/late", MakeRecord(3, Crawled)));
+  ASSERT_TRUE(store.Restore("/after", MakeRecord(4, Crawled), "/late"));
+  EXPECT_EQ(LineageOf(store, "/early"), Lineage(4, ""));
+  EXPECT_EQ(LineageOf(store, "/after"), Lineage(4, "/late"));
+}
+
 // After Reset, last() is -1, so the first new record takes index 0 and carries the default code
 // '200'.
 TEST(CIntUrlDataTest, ResetForgetsEveryUrlAndStartsANewPool) {
@@ -192,6 +331,8 @@
   url_prop record;
   ASSERT_TRUE(store.Read("/a", record));
   EXPECT_EQ(record.code, "200");
+  // '/' was forgotten, so '/a' has no parent to name this time.
+  EXPECT_EQ(LineageOf(store, "/a"), Lineage(1, ""));
 }
 
 // Thread 0 uses the multiplier 7919, which shares no factor with 2000, so it alone visits every n
@@ -223,6 +364,43 @@
   taker.join();
   EXPECT_EQ(added.load(), kUrls);
   EXPECT_EQ(stores.memory().size(), static_cast<size_t>(kUrls));
+}
+
+// Every third URL is refused at birth while a taker runs against the adders. Were the state set
+// only after the add, the taker could get such a URL first.
+TEST(CIntUrlDataTest, ConcurrentTakesNeverGetAUrlRefusedAtBirth) {
+  CIntUrlData store;
+  constexpr int kThreads = 4;
+  constexpr int kUrls = 2000;
+  const auto refused = [](int n) { return n % 3 == 0; };
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = t; n < kUrls; n += kThreads) {
+        UrlBirth birth;
+        if (refused(n)) birth.state = NotAllowed;
+        int32_t depth = 0;
+        if (store.Add("", "/" + std::to_string(n), 5, depth, birth)) ++added;
+      }
+    });
+  }
+  std::vector<std::string> taken;
+  std::thread taker([&] {
+    for (int i = 0; i < 200; ++i) store.TakeWaiting(taken, static_cast<uint32_t>(taken.size()) + 4);
+  });
+  for (auto& thread : threads) thread.join();
+  taker.join();
+  EXPECT_EQ(added.load(), kUrls);
+  // Takes what the taker left, so the checks do not depend on how the threads were scheduled.
+  ASSERT_TRUE(store.TakeWaiting(taken, kUrls).ok());
+  const std::set<std::string> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), taken.size());
+  for (int n = 0; n < kUrls; ++n) {
+    const std::string url = "/" + std::to_string(n);
+    EXPECT_EQ(distinct.count(url), refused(n) ? 0u : 1u) << url;
+    EXPECT_EQ(store.GetState(url), refused(n) ? NotAllowed : Crawling) << url;
+  }
 }
 
 // A thread holds the store's lock for 1.5 s while four threads each try one kind of write.
@@ -258,6 +436,7 @@
   EXPECT_TRUE(addResult);
   // '/held' was added under an empty parent at depth 0, so its child '/new' gets 1.
   EXPECT_EQ(addDepth, 1);
+  EXPECT_EQ(LineageOf(store, "/new"), Lineage(1, "/held"));
   EXPECT_TRUE(takeResult.ok());
   EXPECT_GE(urls.size(), 1u);
   EXPECT_EQ(store.GetExcluded("/held"), 1);
